When the database fails while importFile is handing a record to the importer, the batch under way is rolled back and its records are counted as failed. However, the import log gets no line for any of them, and the remarks already collected for them are lost. The operator sees a number of failures without learning which titles to import again. When a log is given, each record of the rolled-back batch should appear in it as an error with its title and the database's reason, followed by its remarks. The failed count and the reported error should stay as they are.

The import has two ways to lose a batch. If the commit fails, commitBatch still returns an outcome for each record, and commit() passes every outcome to account together with the remarks taken from the hash. If importer.add returns false, the loop adds batchSize() + 1 to counts.failed, rolls back, stores the reason in counts.error and returns. That second branch never touches the log or batch.remarks, so the failures exist only as a number.

The declaration of importFile promises that lines for duplicates, failures and refused records go to the log, so this branch breaks the promise. It matters because a batch is a unit of up to many records: one failure discards records that were accepted earlier and had no outcome yet. The import screen passes its list of lines to importFile and can save it to a file, so an operator would naturally look there for the titles to retry.

The cause is that nothing on this side remembers which records are in the batch. Batch keeps remarks by offset, but only for records that have some, and a hash has no file order. The importer knows its pending records, but it offers only their number, and outcomes come only from commitBatch. Calling commitBatch after a failed add in order to obtain them would be wrong, because the importer says the batch cannot go on at that point. I therefore keep a small list in Batch, with the offset and title of each record handed over since the last commit.

I put the handing over into a Batch::add method, so that the list, the remarks and the importer cannot get out of step. It stores the remarks, appends the record to the list and only then calls importer.add. The order matters: the record whose add fails must be in the list as well, since the present count includes it through the + 1. On failure, abandon rolls back, builds a Failed outcome with the title and the reason for each waiting record, and sends it through account. Using account rather than appending lines directly should give these records the same error and remark lines as a failed commit, and it probably needs no new text.

Take records A, B and C in one batch, where B has one remark and the database fails on C with the reason "disk full". Today batchSize() is 2, so counts.failed grows by 3, counts.error is "disk full", and the log gains nothing for the three titles. With the list, account runs three times: counts.failed still grows by 3 and counts.error is the same, but the log gains an error line for A, one for B followed by its remark, and one for C, in file order.

If the very first record of a batch fails, batchSize() is 0 and the present count is 1; the list then holds that one record and gives 1 too. This equality assumes that a failed add does not leave its record among the importer's pending ones, which the existing + 1 also assumes and which is worth checking. A caller that passes no log, as the benchmark does, should see only the counts, because account already receives a null log in commit().

The list has to be emptied wherever the remarks are. commit() clears both, whether or not the commit succeeded, since those records have been accounted for by then. Without that, a failure in the second batch would report the committed records of the first one as lost. The remarks hash needs no clearing in abandon beyond take, because every stored remark belongs to a waiting record. The aggregate initialiser of Batch gets one more empty member.

A test should make the database fail in the middle of a batch and compare the number of error lines with counts.failed, then check the titles, their order and the reason in each line. It should include a record with a remark, and a second case in which one batch has already been committed, to pin down that its titles are not reported. The way to provoke such a failure still has to be chosen; a row the server merely refuses is probably not enough, since the importer leaves refused rows out and carries on.

@@ -3,7 +3,7 @@
  * it to a RecordImporter that writes it in a batch; a batch is committed once it holds 1000
  * records or has run 500 ms, and a new one is begun. A record's outcome is counted into
  * ImportCounts and, when a log is given, written as log lines; the parse and map remarks wait in
- * Batch, keyed by file offset, until the commit gives that record's outcome. Duplicate lines keep
+ * Batch, keyed by file offset, until that record's outcome is known. Duplicate lines keep
  * the record's offset, so integrateDuplicates can seek back to it, import it without the duplicate
  * test and remove the integrated lines from the log. The summary functions turn the counts into
  * text, and saveImportLog writes the log's texts to a file.
@@ -132,6 +132,12 @@
     QList<ImportLogLine> *log;
     QElapsedTimer clock;
     QHash<qint64, QStringList> remarks;  // by the record's offset in the file
+    // A record handed to the importer whose outcome is not known yet.
+    struct Waiting {
+        qint64 offset;
+        QString title;
+    };
+    QList<Waiting> waiting;  // the batch's records, in file order
 
     // For example, adding the 1000th record makes batchSize() 1000, and the batch is full whatever
     // the clock says.
@@ -154,9 +160,38 @@
         for (const BatchOutcome &o : std::as_const(outcomes))
             account(o.outcome, o.tag, remarks.take(o.tag), counts, log);
         remarks.clear();
+        waiting.clear();
         if (!ok)
             counts.error = why;
         return ok;
+    }
+    // Hands a record to the importer with what is to be said of it; false when the database
+    // failed, the batch then being abandoned.
+    bool add(const MappedRecord &m, const RecordOptions &options, qint64 offset, const QStringList &said)
+    {
+        if (!said.isEmpty())
+            remarks.insert(offset, said);
+        // Listed before the attempt, so that the record that fails is reported with the others.
+        waiting.append({offset, m.title()});
+        QString why;
+        if (importer.add(m, options, offset, &why))
+            return true;
+        abandon(why);
+        return false;
+    }
+    // Rolls the batch back, then counts and logs each of its records as failed.
+    void abandon(const QString &why)
+    {
+        importer.rollbackBatch();
+        for (const Waiting &w : std::as_const(waiting)) {
+            RecordOutcome lost;
+            lost.status = RecordOutcome::Status::Failed;
+            lost.title = w.title;
+            lost.error = why;
+            account(lost, w.offset, remarks.take(w.offset), counts, log);
+        }
+        waiting.clear();
+        counts.error = why;
     }
 };
 
@@ -186,8 +221,9 @@
     RecordImporter importer(db);
     // With library 0 the importer holds no library, so no partner row is locked by the batches.
     importer.holdLibrary(options.library);
-    // The clock and the remarks start empty; begin() starts the clock with each batch.
-    Batch batch{importer, counts, log, {}, {}};
+    // The clock, the remarks and the waiting records start empty; begin() starts the clock with
+    // each batch.
+    Batch batch{importer, counts, log, {}, {}, {}};
     if (!importer.start(&counts.error) || !batch.begin())
         return counts;
     if (progress)
@@ -205,17 +241,10 @@
                 log->append({ImportLogLine::Kind::Rejected, rejectionMessage(raw.ordinal, raw.offset, parsed.reason()),
                              QString(), -1});
         } else {
-            QString why;
             const MappedRecord m = mapRecord(parsed.record, importer.context());
-            if (const QStringList said = remarksOf(parsed, m, counts); !said.isEmpty())
-                batch.remarks.insert(raw.offset, said);
-            if (!importer.add(m, options, raw.offset, &why)) {
-                // The database failed: nothing of the batch is kept.
-                counts.failed += importer.batchSize() + 1;
-                importer.rollbackBatch();
-                counts.error = why;
+            // When the database fails, nothing of the batch is kept.
+            if (!batch.add(m, options, raw.offset, remarksOf(parsed, m, counts)))
                 return counts;
-            }
             // Either a failed commit or a failed begin ends the import; counts.error then holds
             // why.
             if (batch.full() && (!batch.commit() || !batch.begin()))
